In the mesh view, the element chosen in the elements list is redrawn to stand out, but a chosen spring stays green or silver, and a chosen bar with no area stays silver. Picking such a row changes nothing in the picture. The chosen element should be red whatever kind the mesh draws, with heavier lines where a bar or spring side carries something and the usual width where it does not. Its end nodes should be marked larger and in red. The highlighted drawing should show only that element's nodes, not repeat the whole set. Ordinary mesh drawing must stay as it is.

DisegnaMeshVista draws the complete mesh and then, when elementoEvidenziato is not negative, calls DisegnaMesh again for that element with evidenzia set. The intent is that the second drawing leaves the chosen element visible above its neighbours. Whether it does so depends on the kind of element, because the red colour is computed once but is not used by every branch that follows.

The local colore becomes clRed when elemento is not -1 and evidenzia is set. Kinds 0 and 1 use it for the brush, so a chosen rectangle does turn red. Kinds 2 and 3 use it only when el.A is not 0, since the test for kArgento comes first. Kinds 4 and 6 never read it: their pen is kVerdeMolla or kArgento according to el.E and el.kv. For those cases the second drawing repeats the first one exactly, so the user sees no highlight at all.

Take a spring of kind 6 with E = 5000 and kv = 0, chosen in the list. Today both passes draw one side green and the opposite side silver, each with width 1. After the change the first pass still does that, and the second draws both sides red: width 3 for the side with E, and width 1 for the side whose kv is 0. The spring stands out, and the reader can still tell which side is active.

A bar of kind 2 with A = 0 behaves in a similar way. It is silver with width 2 in both passes today, and its second pass becomes red with width 2. With A = 0.01 the second pass is already red with width 2, and it becomes red with width 4. That second case is a visible change to a highlight that works, but I want one rule for lines: extra width means that the element carries something, and the usual width means that it does not.

Silver currently conveys that an element carries nothing, and simply replacing it with red would lose this for the chosen element. Width is the cheapest attribute left to carry the distinction. A dashed red pen would be an alternative, but solid pens are the only style this drawing uses, and a dash on a short spring line could be hard to read. Width also has a benefit on a monochrome printer, where the context draws pens in black: the colour disappears there, but the heavier line does not.

The smallest fix would be to add the highlight test to each SetPen call in the switch. I decide against it because the colour rule would then be written in four places, and the present fault comes precisely from some branches applying it and others not. Instead I put the drawing of one element and of the node marks in a small class in the anonymous namespace. Its single line routine decides colour and width from two facts: whether the line carries something, and whether the element is the chosen one. No declaration outside this source has to change, and DisegnaMesh keeps its signature and default arguments.

The nodes need a decision as well. At present the final loop draws every node whatever elemento is, so the highlighted pass puts the full set of olive marks on the picture a second time, and a DXF export would receive them twice. With the highlight on, I draw only the nodes of the chosen element, in red with a radius of 3 drawing units instead of 1. The rectangles of kinds 0 and 1 reach 2 units to each side of their nodes, so a radius of 3 stays visible beyond them.

The second node has to be handled with care. The present switch tests nodoJ only for kinds 0 to 3, because a spring needs no second node. Its nodoJ may therefore hold any value, including the index of an unrelated node. Marking it whenever it is a valid index could highlight a node that has nothing to do with the spring, so I mark nodoJ only for kinds 0 to 3. For any other kind only nodoI is marked.

The index of the chosen element can also be out of step with the mesh. In a phase analysis DisegnaMesh selects the mesh from Passo, and an index that was valid in one phase may lie beyond the elements of another. The loop over the elements handles this by simply finding no match, but reading the chosen element directly for its nodes would not. I therefore check elemento against elementi.Count() before reading it. In that case the highlighted pass draws nothing, while the complete mesh beneath it is still there.

A call with an element index but without evidenzia is a separate case. It draws that element in its ordinary colours together with all the nodes, and I leave it so. The flag scelto is true only when elemento is not -1 and evidenzia is set, which is the same condition that selects clRed today. The full mesh has scelto false and goes through the same colours, widths and marks as before.

The geometry does not move either. The mirrored coordinates go into the class unchanged, so a node at (0, 3) is still drawn at (0, -3). With a drawn height of 8, ls is 8 * 0.05 * 100 = 40, and a spring of kind 4 on that node still runs from (0, -3) to (40, -3). Only its pen differs when it is chosen.

The order around the saved pen and brush matters. SetPen and SetBrush are called with a last argument of 1 before the loop, and RestorePenBrush puts the saved values back at the end. The class constructor draws nothing and sets no pen, so it can be created before that save. All its own pen and brush calls pass 0, so they do not overwrite the saved values. I also keep every exit before the save, so the restore is always reached.

Some comments have to follow the behaviour. The one above DisegnaMesh says that red applies only where the kind uses the common colour and that the nodes are drawn in full either way, and both statements become false for the highlight. The comment in DisegnaMeshVista should say that the second drawing brings only the nodes of the chosen element, since it relies on the first drawing for the others.

A test should highlight one element of each drawn kind and check that its lines or fill are red, with kind 6 covered for E and kv set independently. It should check widths 4 and 2 for a bar with and without area, and widths 3 and 1 for a spring side with and without stiffness. It should count two node marks for a highlighted bar and one for a spring whose nodoJ is a valid index, and none for an element index past the end. Finally, it should check that the plain mesh still draws one olive mark per node, and that naming an element without evidenzia does too.

@@ -74,10 +74,98 @@
 constexpr TColor kArgento = RGB(192, 192, 192);
 constexpr TColor kVerdeMolla = RGB(0, 128, 0);
 constexpr TColor kOlivaNodo = RGB(128, 128, 0);
+// Radius of a node's mark in drawing units. The chosen element's nodes stick out of its rectangle,
+// which reaches 2 units to each side of them.
+constexpr double kRaggioNodo = 1;
+constexpr double kRaggioNodoScelto = 3;
+// Added to the pen width of the chosen element's lines that carry something.
+constexpr int kSpessoreScelto = 2;
 
 // Tells whether the steps are excavation phases or load combinations. The mesh chosen, the caption
 // wording and the way a step's loads are gathered all depend on it.
 bool PerFasi() { return RisultatiAnalisi.TipoAnalisi == ANALISI_FASI; }
+
+// Draws the elements and the nodes of one mesh. With `scelto` set it draws the element chosen in
+// the elements list, which is red whatever its kind.
+class DisegnatoreMesh {
+ public:
+  // The context and the nodes are borrowed, so the object must not outlive the drawing that makes
+  // it. `molla` is the drawn length of a spring.
+  DisegnatoreMesh(ZU_Dxf& dxf, const LPointR& nodi, double molla, bool scelto)
+      : dxf_(dxf), nodi_(nodi), molla_(molla), scelto_(scelto) {}
+
+  // Each kind starts from node I. Node J is tested only for the kinds that use it, so a spring
+  // needs no second node.
+  void Elemento(const ELEMENTO& el) const {
+    if (!Esiste(el.nodoI)) return;
+    if (UsaNodoJ(el) && !Esiste(el.nodoJ)) return;
+    const cPoint2D a = Nodo(el.nodoI);
+    switch (el.tipo) {
+      case 0:
+      case 1:
+        SetPen(&dxf_, clBlack, psSolid, 0, 0);
+        SetBrush(&dxf_, scelto_ ? clRed : kColoriElemento[el.tipo], bsSolid, 0);
+        dxf_.RectangleR(Nodo(el.nodoJ) + cPoint2D(2, 0), a - cPoint2D(2, 0), 1);
+        break;
+      case 2:
+      case 3:
+        Linea(a, Nodo(el.nodoJ), kColoriElemento[el.tipo], 2, el.A != 0);
+        break;
+      case 4:
+      case 6:
+        // The two springs of kind 6 are judged separately, this one by E and the opposite one by
+        // kv. Kind 4 has this side only.
+        Linea(a, a + cPoint2D(molla_, 0), kVerdeMolla, 1, el.E != 0);
+        if (el.tipo == 6) Linea(a, a - cPoint2D(molla_, 0), kVerdeMolla, 1, el.kv != 0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void TuttiINodi() const {
+    StileNodi(kOlivaNodo);
+    for (std::int32_t i = 0; i < nodi_.Count(); ++i) Marca(i, kRaggioNodo);
+  }
+
+  // The marks of the chosen element. A spring's node J may hold any index, so it is never marked.
+  void NodiElemento(const ELEMENTO& el) const {
+    StileNodi(clRed);
+    if (Esiste(el.nodoI)) Marca(el.nodoI, kRaggioNodoScelto);
+    if (UsaNodoJ(el) && Esiste(el.nodoJ)) Marca(el.nodoJ, kRaggioNodoScelto);
+  }
+
+ private:
+  static bool UsaNodoJ(const ELEMENTO& el) { return el.tipo >= 0 && el.tipo <= 3; }
+  bool Esiste(std::int32_t i) const { return i >= 0 && i < nodi_.Count(); }
+  // Both axes are mirrored between the model and the drawing: a node at (3, 5) is drawn at (-3,
+  // -5).
+  cPoint2D Nodo(std::int32_t i) const { return cPoint2D(-nodi_[i].x, -nodi_[i].y); }
+
+  // A line that carries nothing is silver. On the chosen element, where every line is red, it is
+  // told apart by keeping its usual width.
+  void Linea(const cPoint2D& a, const cPoint2D& b, TColor colore, int spessore, bool porta) const {
+    if (scelto_)
+      SetPen(&dxf_, clRed, psSolid, porta ? spessore + kSpessoreScelto : spessore, 0);
+    else
+      SetPen(&dxf_, porta ? colore : kArgento, psSolid, spessore, 0);
+    dxf_.LineR(a, b, 1);
+  }
+
+  void StileNodi(TColor colore) const {
+    SetPen(&dxf_, clBlack, psSolid, 0, 0);
+    SetBrush(&dxf_, colore, bsSolid, 0);
+  }
+
+  void Marca(std::int32_t i, double raggio) const {
+    dxf_.EllipseR(Nodo(i) + cPoint2D(raggio, raggio), Nodo(i) - cPoint2D(raggio, raggio), 1);
+  }
+
+  ZU_Dxf& dxf_;
+  const LPointR& nodi_;
+  double molla_;
+  bool scelto_;
+};
 
 }  // namespace
 
@@ -187,7 +275,8 @@
 void TfrmGrafica::DisegnaMeshVista(ZU_Dxf& dxf, const std::int32_t*) {
   DisegnaMesh(dxf);
   // The chosen element is drawn a second time over the complete mesh, so its highlight is not
-  // covered by its neighbours. A negative index means that none is chosen.
+  // covered by its neighbours. This second drawing brings the chosen element's nodes only; the
+  // others are already there. A negative index means that none is chosen.
   if (elementoEvidenziato >= 0) DisegnaMesh(dxf, elementoEvidenziato, true);
 }
 
@@ -218,8 +307,8 @@
   DisegnaCarichiPasso(dxf, nullptr, 1, 0);
 }
 
-// An elemento of -1 draws every element; any other value draws that one alone, in red if evidenzia
-// is set and its kind uses the common colour. The nodes are drawn in full either way.
+// An elemento of -1 draws every element; any other value draws that one alone. If evidenzia is set
+// too, the element is red and only its own nodes are marked; otherwise all the nodes are drawn.
 void TfrmGrafica::DisegnaMesh(ZU_Dxf& dxf, std::int32_t elemento, bool evidenzia) {
   // Only the phase analysis picks a mesh by step; otherwise mesh 0 serves every step. The clamp
   // matters because a Passo of -1 would turn into a huge unsigned index.
@@ -229,13 +318,12 @@
   if (k >= ModelloPassi.size() || k >= NodiPassi.size()) return;
   const Lista<ELEMENTO>& elementi = ModelloPassi[k];
   const LPointR& nodi = NodiPassi[k];
-  // Both axes are mirrored between the model and the drawing: a node at (3, 5) is drawn at (-3,
-  // -5).
-  auto nodo = [&](std::int32_t i) { return cPoint2D(-nodi[i].x, -nodi[i].y); };
-  auto esiste = [&](std::int32_t i) { return i >= 0 && i < nodi.Count(); };
+  // The complete mesh has no chosen element, whatever evidenzia says.
+  const bool scelto = elemento != -1 && evidenzia;
   // The spring marks scale with the picture: a drawn height of 8 gives 8 * 0.05 * 100 = 40 drawing
   // units.
   const double ls = AltezzaTotaleDisegnata() * 0.05 * 100;
+  const DisegnatoreMesh mesh(dxf, nodi, ls, scelto);
   // Sets the current pen and brush again unchanged, with a last argument of 1 where the calls in
   // the loop pass 0. RestorePenBrush at the end is the counterpart, so no return may be added in
   // between.
@@ -243,48 +331,14 @@
   SetBrush(&dxf, BrushColor(&dxf), BrushStyle(&dxf), 1);
   for (std::int32_t e = 0; e < elementi.Count(); ++e) {
     if (elemento != -1 && e != elemento) continue;
-    const ELEMENTO& el = elementi[e];
-    // Each kind drawn below starts from node I. Node J is tested only in the cases that use it, so
-    // a spring needs no second node.
-    if (!esiste(el.nodoI)) continue;
-    // The colour table covers kinds 0 to 3 and the range test keeps other kinds from reading past
-    // it. Kinds 4 and 6 choose their own colours further down.
-    const TColor base = el.tipo >= 0 && el.tipo <= 3 ? kColoriElemento[el.tipo] : clBlack;
-    const TColor colore = elemento != -1 && evidenzia ? clRed : base;
-    const cPoint2D a = nodo(el.nodoI);
-    switch (el.tipo) {
-      case 0:
-      case 1:
-        if (!esiste(el.nodoJ)) break;
-        SetPen(&dxf, clBlack, psSolid, 0, 0);
-        SetBrush(&dxf, colore, bsSolid, 0);
-        dxf.RectangleR(nodo(el.nodoJ) + cPoint2D(2, 0), a - cPoint2D(2, 0), 1);
-        break;
-      case 2:
-      case 3:
-        if (!esiste(el.nodoJ)) break;
-        SetPen(&dxf, el.A == 0 ? kArgento : colore, psSolid, 2, 0);
-        dxf.LineR(a, nodo(el.nodoJ), 1);
-        break;
-      case 4:
-      case 6:
-        // The two springs of kind 6 are judged separately, this one by E and the opposite one by
-        // kv, so one side can be green while the other is silver. Kind 4 has this side only.
-        SetPen(&dxf, el.E != 0 ? kVerdeMolla : kArgento, psSolid, 1, 0);
-        dxf.LineR(a, a + cPoint2D(ls, 0), 1);
-        if (el.tipo == 6) {
-          SetPen(&dxf, el.kv != 0 ? kVerdeMolla : kArgento, psSolid, 1, 0);
-          dxf.LineR(a, a - cPoint2D(ls, 0), 1);
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  // The nodes come after the elements so that their marks stay visible on top.
-  SetPen(&dxf, clBlack, psSolid, 0, 0);
-  SetBrush(&dxf, kOlivaNodo, bsSolid, 0);
-  for (std::int32_t i = 0; i < nodi.Count(); ++i) dxf.EllipseR(nodo(i) + cPoint2D(1, 1), nodo(i) - cPoint2D(1, 1), 1);
+    mesh.Elemento(elementi[e]);
+  }
+  // The nodes come after the elements so that their marks stay visible on top. The chosen index may
+  // belong to the mesh of another step and lie past the end of this one.
+  if (!scelto)
+    mesh.TuttiINodi();
+  else if (elemento >= 0 && elemento < elementi.Count())
+    mesh.NodiElemento(elementi[elemento]);
   RestorePenBrush(&dxf, 1, 1);
 }
 
